Fix number specifiers that print a wrong value without any sign of it. A whole number above 2^53 loses its last digits when it is written with "N2" or with any "F" form. Infinity and NaN appear as "inf" and "nan" under "N" and "F", although their plain form is "Infinity" and "NaN". A very long precision for "F" or "N" is cut off, and a negative one such as "F-1" is quietly accepted. Whole numbers should keep their exact digits, non-finite values should read the same everywhere, requested decimals should all appear, and a negative precision should give the plain form.

The first symptom comes from the way the number branch is organised. A single switch on `kind` serves both whole numbers and doubles, and a local variable `d` holds the value as a double in either case. The "D" and "X" cases test `isInt` and work on `magnitude`. The "F" case goes straight to `d`, and the "N" case does so as soon as the precision is positive. The integer has then already been rounded to the nearest double before any digit is written.

The present comment in the "N" case admits this: without decimals the digits above 2^53 stay exact, and with decimals they go through double. Nothing in the notation requires that. The decimals of a whole number are always zeros, so they can be appended as text to the digits that `std::to_string(magnitude)` already gives exactly.

Take 9007199254740993, which is 2^53 + 1, with "N2". Today `d` becomes 9007199254740992 and the text reads "9,007,199,254,740,992.00", which is one too low. With zeros appended to the integer's own digits it reads "9,007,199,254,740,993.00". The largest `uint64_t` with "F0" is worse: 18446744073709551615 prints as 18446744073709551616 today, a number that the argument's type cannot even hold.

The smallest remedy would be one more `isInt` test in each of the two cases. That works, but it leaves `d` in scope for whole numbers, and the next notation could make the same mistake. I prefer to let doubles leave the function early through a helper of their own, `DoubleText`. After that point only a sign and a magnitude exist, and no conversion to double is left to misuse. The price is that the "D" and "X" bodies lose their `isInt` wrapper and move one level out. Their logic stays as it is.

For whole numbers I add `WholeFixed`, which returns the digits followed by a dot and zeros when decimals are asked for. "N" passes the result through `Grouped`, which already sets aside everything from the dot onwards. "F" uses it directly. The sign goes on last with `Signed`, as it does for "D". The defaults have to stay different: a whole number with a bare "N" has no decimals, while a bare "F" gives two. So 1234 still gives "1,234" with "N" and "1,234.00" with "N2", and 5 still gives "5.00" with "F".

Non-finite doubles are the second symptom. `Fixed` hands them to `snprintf`, which writes "inf" or "nan", whereas the plain form says "Infinity" or "NaN". The same argument therefore reads differently depending on whether the text carries a specifier. An infinity with "N2" gives "inf" today and will give "Infinity".

The check for this belongs in `DoubleText`, before the notation is chosen, and not inside `Fixed`. If `Fixed` returned "Infinity", the "N" case would still pass that word to `Grouped`, which treats everything before a dot as integer digits and would put commas between the letters. Returning `Plain(v)` first avoids that. Since "D" and "X" on a double already end in the plain form, one rule then holds for every letter.

The third symptom is in `Fixed` itself. Its buffer holds 512 characters, and `snprintf` silently cuts whatever does not fit. With 1.5 and "F600" the result today is "1." followed by 509 decimals, although 600 were requested. Such a precision is rare in a real text, but an answer that is shorter than asked for, with nothing to show it, is still wrong.

I could call `snprintf` twice, once to measure and once to write into a string of the right size. However, the call reports an error when the length does not fit in an int, and that case would then need a fallback. A property of doubles gives a simpler solution. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after 1074 decimals at the latest. I let `snprintf` write at most that many and append zeros for the rest. The buffer then has a fixed size that follows from the type: sign, 309 integer digits, dot, 1074 decimals and terminator. For 1.5 with "F600" that gives 602 characters, the dot and all 600 decimals included.

The fourth symptom is the negative precision. `ParseInt` accepts a minus sign, and the check for a readable precision only asks whether parsing succeeded. "F-1" therefore arrives as a precision of -1, which is also the marker for no precision at all, and 1.5 prints as "1.50". The comment at that check says that a specifier without a readable precision is dropped, and a negative count of digits is hardly readable. I extend the condition so that "F-1" leaves 1.5 as "1.5". I do not change `ParseInt`, because placeholder widths may legitimately be negative.

That last rule applies to all four letters, so its effect outside "F" needs stating. "D-2" on a whole number prints the same digits as before, because a negative precision never padded anything. "X-2" now prints decimal instead of hexadecimal, and "N-2" on a whole number loses its separators. All of these are mistakes in the text, and the plain form is what "D2x" already gets.

The ordinary forms must not move. The program builds keys such as "SKIN_NAME_{0:D2}" from small integers, and a changed digit there would make a lookup fail. The "D" logic keeps its comparison and its padding, so 7 still gives "07". In "X", a negative value still prints its two's complement bits, taken from the stored `int64_t`. Doubles with usual precisions still get their digits from the same `snprintf` format. Small whole numbers with "N2" or "F2" also read as they do today, since a double holds them exactly and their decimals were zeros already.

The comment at the top of the file describes how the notation is built, so it should also record that a whole number never passes through a double. Tests should pin 9007199254740993 and its negative with "N2" and "F2", and the largest `uint64_t` with "F0". They should also cover both infinities and NaN with "N2" and "F2", and the length and last character of 1.5 with "F600" and with a precision above 1074. Finally, 1.5 with "F-1" should give "1.5", next to 1234 with "N", "N2" and "F" as a guard for the defaults.

@@ -2,9 +2,10 @@
  * Fills placeholders in a text in one left-to-right pass. Literal characters are copied, while a
  * well-formed placeholder is split into index, width and format text and replaced by its
  * argument's ToString result, padded to the width. ToString picks the notation from the first
- * letter of the format text and builds it with the small digit helpers. An unreadable specifier
- * falls back to the plain form and an unreadable placeholder is copied as it stands, so a mistake
- * in a text shows up on screen instead of stopping the call.
+ * letter of the format text and builds it with the small digit helpers. A whole number is written
+ * from its own digits in every notation and never passes through a double, which would round it
+ * above 2^53. An unreadable specifier falls back to the plain form and an unreadable placeholder
+ * is copied as it stands, so a mistake in a text shows up on screen instead of stopping the call.
  */
 #include "localization/CompositeFormat.h"
 
@@ -45,12 +46,18 @@
     return out;
 }
 
+// Fixed-point text of a finite double.
 std::string Fixed(double v, int decimals) {
-    // The longest double has 309 integer digits, so usual precisions fit; snprintf cuts anything
-    // beyond 511 characters.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // A double is a multiple of 2^-1074, so its exact value ends after 1074 decimals at the latest.
+    // snprintf writes the digits up to there, and any decimals asked for beyond them are zeros.
+    constexpr int maxDecimals = 1074;
+    // Sign, the 309 integer digits of the longest double, dot, decimals, terminator.
+    char buf[1 + 309 + 1 + maxDecimals + 1];
+    int written = decimals < maxDecimals ? decimals : maxDecimals;
+    std::snprintf(buf, sizeof buf, "%.*f", written, v);
+    std::string out = buf;
+    out.append(static_cast<size_t>(decimals - written), '0');
+    return out;
 }
 
 std::string Plain(double v) {
@@ -70,6 +77,34 @@
     return fixed.substr(0, start) + Group(intPart) + rest;
 }
 
+// Fixed-point text of an unsigned whole number: its exact digits, then a zero for each decimal.
+std::string WholeFixed(uint64_t magnitude, int decimals) {
+    std::string out = std::to_string(magnitude);
+    if (decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(decimals), '0');
+    }
+    return out;
+}
+
+// A double in the notation named by kind; D and X suit whole numbers only and leave it plain.
+std::string DoubleText(double v, char kind, int precision) {
+    // Infinity and NaN have no digits to round or group, and printf would spell them "inf" and
+    // "nan", so they print plain in every notation.
+    if (!std::isfinite(v)) return Plain(v);
+    int decimals = precision < 0 ? 2 : precision;
+    switch (kind) {
+    case 'N':
+    case 'n':
+        return Grouped(Fixed(v, decimals));
+    case 'F':
+    case 'f':
+        return Fixed(v, decimals);
+    default:
+        return Plain(v);
+    }
+}
+
 } // namespace
 
 std::string FormatArg::ToString(std::string_view formatText) const {
@@ -77,10 +112,11 @@
     if (const std::string* s = std::get_if<std::string>(&_v)) return *s;
     char kind = formatText.empty() ? 0 : formatText[0];
     int precision = -1;
-    // A specifier such as "D2x" has no readable precision, so the whole specifier is dropped and
-    // the number prints plain.
-    if (formatText.size() > 1 && !ParseInt(formatText.substr(1), precision)) kind = 0;
-    bool isInt = !std::holds_alternative<double>(_v);
+    // A specifier such as "D2x" or "F-1" has no readable precision, so the whole specifier is
+    // dropped and the number prints plain.
+    if (formatText.size() > 1 && (!ParseInt(formatText.substr(1), precision) || precision < 0)) kind = 0;
+    // Doubles leave here; below there are only whole numbers, held as sign and magnitude.
+    if (const double* d = std::get_if<double>(&_v)) return DoubleText(*d, kind, precision);
     bool negative = false;
     uint64_t magnitude = 0;
     if (const int64_t* i = std::get_if<int64_t>(&_v)) {
@@ -91,47 +127,40 @@
     } else if (const uint64_t* u = std::get_if<uint64_t>(&_v)) {
         magnitude = *u;
     }
-    double d = isInt ? (negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude))
-                     : std::get<double>(_v);
     switch (kind) {
     case 'D':
-    case 'd':
-        if (isInt) {
-            std::string digits = std::to_string(magnitude);
-            // The precision counts digits without the sign: -7 with "D3" gives "-007".
-            if (precision > 0 && static_cast<int>(digits.size()) < precision)
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-            return Signed(negative, digits);
-        }
-        break;
+    case 'd': {
+        std::string digits = std::to_string(magnitude);
+        // The precision counts digits without the sign: -7 with "D3" gives "-007".
+        if (precision > 0 && static_cast<int>(digits.size()) < precision)
+            digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+        return Signed(negative, digits);
+    }
     case 'X':
-    case 'x':
-        if (isInt) {
-            char buf[32];
-            // Negative values print their 64-bit two's complement pattern, so -1 with "X" gives
-            // sixteen F digits and no minus sign.
-            uint64_t bits = negative ? static_cast<uint64_t>(std::get<int64_t>(_v)) : magnitude;
-            std::snprintf(buf, sizeof buf, kind == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(bits));
-            std::string s = buf;
-            if (precision > 0 && static_cast<int>(s.size()) < precision)
-                s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
-            return s;
-        }
-        break;
+    case 'x': {
+        char buf[32];
+        // Negative values print their 64-bit two's complement pattern, so -1 with "X" gives
+        // sixteen F digits and no minus sign.
+        uint64_t bits = negative ? static_cast<uint64_t>(std::get<int64_t>(_v)) : magnitude;
+        std::snprintf(buf, sizeof buf, kind == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(bits));
+        std::string s = buf;
+        if (precision > 0 && static_cast<int>(s.size()) < precision)
+            s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
+        return s;
+    }
     case 'N':
     case 'n':
-        // Whole numbers without decimals stay in integer arithmetic, which keeps digits above 2^53
-        // exact. With decimals they go through double: 1234 with "N2" gives "1,234.00".
-        if (isInt && precision <= 0) return Signed(negative, Group(std::to_string(magnitude)));
-        return Grouped(Fixed(d, precision < 0 ? 2 : precision));
+        // Decimals appear only when the precision asks for them: 1234 gives "1,234" with "N" and
+        // "1,234.00" with "N2".
+        return Signed(negative, Grouped(WholeFixed(magnitude, precision)));
     case 'F':
     case 'f':
-        return Fixed(d, precision < 0 ? 2 : precision);
+        // Without a precision there are two decimals, as for doubles: 5 with "F" gives "5.00".
+        return Signed(negative, WholeFixed(magnitude, precision < 0 ? 2 : precision));
     default:
         break;
     }
-    if (isInt) return Signed(negative, std::to_string(magnitude));
-    return Plain(d);
+    return Signed(negative, std::to_string(magnitude));
 }
 
 namespace CompositeFormat {
